A histogram whose maximum or bin width makes no sense is supposed to have no bins, but some of these still get one. A maximum slightly below zero rounds to bin 0, and so does an ordinary maximum with an infinite width. That single bin then counts every number it is given, and with an infinite width its bounds are not numbers.

A negative maximum or a width that is not positive and finite should give no bins, with all bin bounds reading 0 for such a width. Refusals should also not depend on dividing by zero or on out-of-range conversions. Usable settings must keep their bins.

`highestIndex` decides whether a histogram has bins. Today it computes `scaled` and `quotient` first, then rejects a width that is not above zero, a quotient that is not finite, and a quotient above `MaxBins / 2`. Whether the span is negative is decided only at the end, by `c < 0`, on a number that `std::lround` has already rounded. That order is the cause of the problem: a small negative quotient has lost its sign by the time it is tested.

Take a maximum of -0.3 and a width of 1. `scaled` is about -0.33, `std::lround` gives 0, and the function returns 0, which means one bin. A maximum of -1 with the same width gives about -1.1, rounds to -1, and is refused. Both maxima are equally meaningless, so both should return -1. In the histogram of one bin, every number is clamped to bin 0, so a value of 500 is counted there as readily as a value of 0.

An infinite width slips through differently. It is greater than zero, and 11 divided by infinity is 0, which is finite and below the limit. A maximum of 10 therefore returns 0 as well. `binAt(0)` then multiplies 0 by infinity, so the centre and both bounds are NaN. Views use the centre of the mode's bin as the peak value, so a NaN there could reach a display.

I want to judge the inputs before anything is computed from them. The width must be positive and finite, and the maximum must satisfy `maximum >= 0.0f`, written so that NaN fails too. Testing the sign of `quotient` instead would catch the negative maximum, but it would still let the infinite width through, because that quotient is an ordinary 0. A maximum of exactly zero must stay valid: it gives quotient 0 and one bin today, and nothing in the class's contract excludes it. Negative zero also passes the comparison and rounds to 0 as before.

The same function relies on two operations that C++ leaves undefined. It divides by the width before it knows that the width is not zero, and it converts `double(maximum) * 1.1` to float even when the product exceeds the float range. The width check now comes before the division. For the conversion I compare the product with the largest float and return -1 above it. With IEEE arithmetic a maximum of 3.4e38 already ends in an infinite quotient and a refusal, so this makes the same answer explicit. The division itself stays in single precision, because the counting divides that way and the two have to agree on the bins.

With those checks in place, the remaining test on `quotient` only has to enforce the limit. Writing it as `!(quotient <= limit)` also refuses an infinite quotient, which a large maximum over a tiny width can still produce. What is left is between zero and the limit, so the rounded result can be returned directly. A maximum of 10 with width 1 still returns 11.

Two other methods use the width after it may have been refused. `positionOf` divides by `intervalSize` before it looks at `counts.empty()`, so a zero width is divided by even though the result is thrown away. Swapping the order fixes that and leaves the NaN test for real quotients. `binAt` should return a default `Bin`, all zeros, when the width is unusable, since refusing the bins alone would still leave NaN at index 0. I key this on the width and not on `counts.empty()`, so a histogram refused for its maximum or its size still gets the multiples of its valid width. A negative width now reads zeros too, instead of bounds in reverse order.

Tests should pin -1 for maxima of -0.3 and -1 at width 1, and for a maximum of 10 at infinite, NaN, zero and negative widths. They should also check that `binAt(0)` is all zeros for the infinite width, that a maximum of 0 still gives highest index 0, and that 10 with width 1 gives 11. Code that reopens saved histograms also asks for the highest index, so it will now get -1 for such values; I expect it to treat that like any other refusal, but that still has to be checked.

@@ -1,16 +1,35 @@
 #include "common/analysis/Histogram.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether bins can have this width: an infinite one would collect every value
+// in a single bin whose bounds are not numbers.
+inline bool isBinWidth(float width)
+{
+    return width > 0.0f && std::isfinite(width);
+}
+
+} // namespace
 
 qint64 Histogram::highestIndex(float maximum, float width)
 {
+    // Checked before the rounding, which would turn a maximum just below zero
+    // into bin 0. Written so that a maximum that is not a number fails too.
+    if (!isBinWidth(width) || !(maximum >= 0.0f))
+        return -1;
+    // A span beyond the range of float has no defined conversion to it.
+    const double span = double(maximum) * 1.1;
+    if (span > double(std::numeric_limits<float>::max()))
+        return -1;
     // The span in single precision, as the counting divides.
-    const float scaled = float(double(maximum) * 1.1);
+    const float scaled = float(span);
     const float quotient = scaled / width;
-    if (!(width > 0.0f) || !std::isfinite(quotient) || quotient > float(MaxBins / 2))
+    if (!(quotient <= float(MaxBins / 2)))
         return -1;
-    const long c = std::lround(quotient);
-    return c < 0 ? -1 : qint64(c);
+    return qint64(std::lround(quotient));
 }
 
 Histogram::Histogram(float maximum, float width) : intervalSize(width)
@@ -38,8 +57,11 @@
 
 qint64 Histogram::positionOf(float value) const
 {
+    // Without bins the width may be zero: not to be divided by.
+    if (counts.empty())
+        return -1;
     const float quotient = value / intervalSize;
-    if (counts.empty() || std::isnan(quotient))
+    if (std::isnan(quotient))
         return -1;
     // Clamped before rounding, so that no quotient overflows the rounding;
     // the bounds are whole numbers, so the order does not change the bin.
@@ -106,6 +128,10 @@
 
 Histogram::Bin Histogram::binAt(qint64 index) const
 {
+    // No bin has such a width, and the multiples of an infinite one would not
+    // all be numbers: the bounds read 0.
+    if (!isBinWidth(intervalSize))
+        return Bin();
     const double w = intervalSize;
     const double centre = double(index) * w;
     return {centre - w / 2, centre, centre + w / 2};
